The waterfall view marks the followed tone and the other signals, but only the followed tone shows its frequency. To learn where a grey dashed mark lies, the operator has to estimate it against the axis, although the comment on the marks says the other signals are drawn the same way. Show the frequency beside the other signals' marks too, in their grey. Labels must not overprint one another, and the followed tone's label keeps its present place and colour. When the spectrum area has no free room left, a grey label may be left out while its mark stays.

paintMarks draws two kinds of mark. The local lambda mark gives each of them a vertical line and a triangle, and the loop over otherSignalsHz_ stops there. Only the followedHz_ branch goes on to build a text such as "800 Hz" and draw it near the top of the spectrum. The comment above the function says the other signals are "the same in grey, dashed", and for the frequency that is not true today.

The need is practical. The receiver window passes lock.otherSignalsHz along with the followed tone, so the exact values are already in the widget. The view holds a list of frequencies, converts each to a pixel position, and leaves the operator to convert the position back by eye. Drawing the number needs no new data and no change to setFollowed.

The simplest approach is to repeat the existing text code inside the loop. That fails when signals are close together, because every label would use the same baseline, spectrum.top() plus the font's ascent plus 2. Take a widget 600 pixels wide, a followed line at x = 100, another signal at x = 120, and texts 50 pixels wide. The followed label occupies columns 104 to 153 and the other would start at 124, so the two would overprint and neither could be read. Close neighbours are the signals whose frequencies matter most, so the labels need some layout.

I stack clashing labels in rows. A label starts in the top row, and as long as it overlaps one already placed, it moves down by its own height. With a font 16 pixels high and an ascent of 13, the followed label in that example has its top at 2 and its baseline at 15, as it does now. The grey label clashes there, moves to top 18 and gets its baseline at 31. Under the present lines the signal at 120 has no text at all. If it stood at x = 300 instead, its label would start at 304 in the top row, since nothing there is in its way.

Moving a clashing label to the other side of its line is an alternative, since the code already chooses between right and left at the widget's edge. It resolves a single pair but not three signals in a cluster, and it makes it harder to tell which line a number belongs to. Rows keep the existing side rule: right of the line unless the text would reach width(), and left of it otherwise. That rule moves unchanged into the shared label code, with the literal 4 now named because it also serves as the minimum gap between neighbouring labels.

The order of placement decides who gets the best position. The followed tone is placed first, against an empty list, so it cannot be displaced and its text, colour and position stay as they are. The other signals follow in the order in which setFollowed received them. When there is no followed tone, the first of the other signals takes the top row.

The rows have to end somewhere, because below the spectrum lies the waterfall, and text over it would hide traces. A later label is therefore drawn only if its rectangle ends within spectrum.bottom(). If that bottom is pixel row 69, 16-pixel labels end at 17, 33, 49 and 65, and a fifth would end at 81 and is left out. Its line and triangle are still drawn. I exempt the first label from this check, so that an unusually tall font does not remove the followed frequency, which is drawn unconditionally today.

The drawing order needs care too. All the marks come first, with the followed one still over the others, and all the labels come after them. A neighbouring line can pass behind a number, but it does not strike through the text. The comment on the loop says that other signals are drawn first, which would now hold for their marks only, so I reword it. The function's comment and the description at the top of the source also need to mention the labels.

The downward search terminates because each step moves the rectangle by the font's height, and the list of placed labels is finite, so the rectangle eventually lies below all of them. With a handful of signals the comparisons cost next to nothing per repaint. The bench sets a followed tone of 800 with 1200 and 1500 beside it, so it will exercise the new labels as it stands.

A test should render the widget with a followed tone and one distant other signal, and look for grey text pixels to the right of the dashed line. A second case should put the two close together and check that the grey text appears below the followed label's row. A third should crowd many signals together and check that waterfallRect() contains no label pixels. The existing UI test reads pixels inside waterfallRect(), and the bounds check keeps the added grey labels out of that area when a tone is followed.

@@ -3,7 +3,8 @@
  * below, and turns left clicks into a chosen tone. setBand sizes a ring image of kHistoryRows rows
  * with one pixel column per bin. addRow writes each row's colours into the ring and tracks a
  * slowly moving noise floor, so that the colours start a few dB below it. paintEvent draws the
- * ring with the newest row on top, then the spectrum, the axis and the marks set by setFollowed.
+ * ring with the newest row on top, then the spectrum, the axis and the marks set by setFollowed,
+ * which are labelled with their frequencies as far as the spectrum has room.
  * Frequency maps linearly, from 0 at the left edge to the top bin's frequency at the right.
  */
 #include "waterfall_view.h"
@@ -31,6 +32,8 @@
 constexpr double kLowestToneHz = 200;  // as the decoder searches
 constexpr double kHighestToneHz = 3000;
 constexpr int kMarkSize = 6;
+constexpr int kLabelTop = 2;  // from the spectrum's top to the first row of labels
+constexpr int kLabelGap = 4;  // from a mark's line to its label, and between labels in a row
 const QColor kFollowedColour(255, 140, 0);
 const QColor kOtherSignalColour(170, 170, 170);
 const QColor kBackground(16, 16, 32);
@@ -58,6 +61,22 @@
     return palette;
 }
 
+QString ToneLabel(double hz) {
+    return QString("%1 Hz").arg(hz, 0, 'f', 0);
+}
+
+// Moves a label down, a row at a time, until it is clear of those already placed. It may end up
+// below the spectrum, which the caller has to check.
+QRect PlaceLabel(QRect label, const std::vector<QRect>& placed) {
+    const auto clashes = [&label](const QRect& other) {
+        return label.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(other);
+    };
+    while (std::any_of(placed.begin(), placed.end(), clashes)) {
+        label.translate(0, label.height());
+    }
+    return label;
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent), palette_(WaterfallPalette()) {
@@ -234,7 +253,8 @@
 }
 
 // The tone followed: a line through the spectrum, a mark on the waterfall's edge and its
-// frequency; the other signals the same in grey, dashed.
+// frequency; the other signals the same in grey, dashed, with their frequencies in lower rows where
+// labels would overlap, and left out where the spectrum has no row free.
 void WaterfallView::paintMarks(QPainter& painter) const {
     const QRect spectrum = spectrumRect();
     const int edge = waterfallRect().top();
@@ -248,20 +268,41 @@
             {x - kMarkSize, edge}, {x + kMarkSize, edge}, {x, edge + kMarkSize}};
         painter.drawPolygon(triangle, 3);
     };
-    // Other signals are drawn first, so the followed tone's mark lies over them.
+    // Other signals' marks are drawn first, so the followed tone's mark lies over them.
     for (const double hz : otherSignalsHz_) {
         mark(hz, kOtherSignalColour, Qt::DashLine);
     }
     if (followedHz_) {
         mark(*followedHz_, kFollowedColour, Qt::SolidLine);
-        painter.setPen(kFollowedColour);
-        const QString label = QString("%1 Hz").arg(*followedHz_, 0, 'f', 0);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(label);
-        const int x = xForHz(*followedHz_);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> placed;
+    const auto label = [&](double hz, const QColor& colour) {
+        const QString text = ToneLabel(hz);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x = xForHz(hz);
         // The label goes to the right of the line unless it would cross the right edge, and to the
         // left otherwise.
-        const int left = x + 4 + textWidth < width() ? x + 4 : x - 4 - textWidth;
-        painter.drawText(left, spectrum.top() + painter.fontMetrics().ascent() + 2, label);
+        const int left = x + kLabelGap + textWidth < width() ? x + kLabelGap
+                                                             : x - kLabelGap - textWidth;
+        const QRect place = PlaceLabel(
+            QRect(left, spectrum.top() + kLabelTop, textWidth, metrics.height()), placed);
+        // The first label is always drawn; a later one must not reach into the waterfall.
+        if (!placed.empty() && place.bottom() > spectrum.bottom()) {
+            return;
+        }
+        placed.push_back(place);
+        painter.setPen(colour);
+        painter.drawText(left, place.top() + metrics.ascent(), text);
+    };
+    // Labels follow all the marks, so that no line strikes through them. The followed tone's is
+    // placed first and so keeps the top row.
+    if (followedHz_) {
+        label(*followedHz_, kFollowedColour);
+    }
+    for (const double hz : otherSignalsHz_) {
+        label(hz, kOtherSignalColour);
     }
 }
 
